When the main bundle cannot name its resources folder, testFileManager puts an empty path in its place and carries on. The resource listings and the per-entry reports then describe whatever that empty path leads to. The walk into the file tree, which deletes "__MACOSX" and ".DS_Store" entries, starts from the same empty path.

In that case, each resource listing heading should be followed by a single "empty (...)" marker saying that the resources path is absent. No folder should be walked, the file tree should stay as it was, and nothing should be deleted. Reports for a bundle with a resources folder must not change.

testFileManager reads bundle.resourcePath() at the top and turns the optional into a plain string with value_or(std::string()). From then on, the resource listings do not tell a missing folder from a real path. The comment above that line says that the listings then fail or come back empty. I do not think that assumption is safe, and every use of that string after it depends on it.

Bundle documents its resources folder as null when it cannot be named, so the absent case is a legitimate result. FileManager documents that relative paths resolve against the manager's own current directory, which is the process's current directory until one is set. An empty string is not an absolute path, so it probably resolves to that current directory. contentsOfDirectory, subpaths, subpathsOfDirectory and enumerator would then succeed on an unrelated folder, and the output would present its contents under the 'Resources' headings.

The per-entry reports are wrong in another way. examineFile reports on path + "/" + name, so an empty path turns an entry into an absolute path at the file system root. Suppose the current directory is /work and it contains notes.txt. If the enumerator yields "notes.txt", the present loop calls examineFile("notes.txt", ""), which examines "/notes.txt". That file is neither in the bundle nor in the folder that was just walked.

The call to enumerate matters most, because it does more than print. Its comment says that it replaces fileTree's root and deletes "__MACOSX" and ".DS_Store" entries from disk. With an empty path it either rejects the path with a one-line message or, if the path resolves as I expect, cleans the host's current directory. How enumerate treats an empty string still has to be checked. A diagnostic report should not depend on the answer before it deletes files.

The cause is the early collapse of the optional, so I keep resources as std::optional<std::string> and let each use decide. Testing resources.empty() at each use would also work, but it would keep the sentinel that caused the confusion. Making examineFile or enumerate reject empty paths would change functions that are called with explicit paths elsewhere, and the wrong value comes from testFileManager anyway. Returning early is no good either, because the standard system folders come after the resource section and have nothing to do with the bundle.

For the output, I keep every heading and print one marker below it. The report already writes "empty (subpaths)" when subpaths gives no result, so "empty (resourcePath)" follows the same form and names the value that is actually missing. Reusing "empty (subpaths)" would suggest that a folder was tried and could not be read. The text is needed under five headings, so it becomes one constant, kNoResources, beside the other local helpers.

The three listings gain a leading branch for the absent path, and their existing success and failure branches stay in the same order. The variables names and paths are still declared in an if condition, so the final else can still reach error(). The per-entry section needs slightly more care, because "empty (object)" is printed after the loop whether or not there was a walk. I move that line into the branch that has a folder. The absent case then prints only "empty (resourcePath)", while a folder that yields no entries still ends with "empty (object)".

enumerate now runs only when resources holds a path. Otherwise fileTree keeps its previous root and no litter is removed. If enumerate currently rejects the empty path with a message, that message disappears too, which is fine because the markers already explain the situation. The png listing gets the same treatment. Bundle::pathsForResources is static and does not go through this file manager, so I would rather not rely on how it handles an empty folder name.

For a bundle whose resources path is "/opt/app/Resources", each call receives the same string as before and prints the same lines in the same order. That includes a folder that is named but does not exist: the optional holds a value, so the existing error texts and the "empty (subpaths)" marker still appear. With /work as the current directory and no resources path, the resource section becomes five headings, each followed by "empty (resourcePath)", and a .DS_Store file in /work is left alone.

A test for the absent case should check those five markers, that fileTree.root is the same pointer before and after, and that a litter entry placed in the current directory survives. It should also check that the system folder section still follows. Whether a test can make Bundle::main() return no resources path still has to be checked, since the bundle has no public constructor. For the ordinary case, the existing calls to testFileManager should keep producing the same output. I also correct the comment about listings that fail or come back empty, and describe the absent case in the file's opening comment.

@@ -3,7 +3,9 @@
  * several listings of the resources folder, then a per-entry report from examineFile. It then
  * walks that folder into the file tree through enumerate and ends with the system's standard
  * folders. Every line goes through printFileTreeLine straight to standard output, and absent
- * values print as "nil" or as an "empty (...)" marker.
+ * values print as "nil" or as an "empty (...)" marker. When the bundle cannot name its resources
+ * folder, each listing of that folder prints such a marker instead, and nothing is walked or
+ * deleted.
  */
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 // Absent values read as Swift's nil.
 std::string orNil(const std::optional<URL>& url) { return url ? url->absoluteString() : std::string("nil"); }
 std::string orNil(const std::optional<std::string>& text) { return text ? *text : std::string("nil"); }
+
+// Printed under each resource listing's heading when the bundle cannot name its resources folder.
+constexpr const char* kNoResources = "empty (resourcePath)";
 
 // Joins the absolute strings with commas inside brackets: URLs a and b give "[a, b]", and an empty
 // vector gives "[]".
@@ -97,8 +102,10 @@
 void FileEnumerator::testFileManager() {
     // The main bundle supplies every path printed in the first block.
     Bundle& bundle = Bundle::main();
-    // Without a resources folder the listings below fail or come back empty.
-    const std::string resources = bundle.resourcePath().value_or(std::string());
+    // Stays absent when the bundle cannot name its resources folder. An empty path must not stand
+    // in for it: the file manager takes relative paths against its current directory, and
+    // examineFile would turn an entry into "/<entry>".
+    const std::optional<std::string> resources = bundle.resourcePath();
 
     line("Der temporäre Ordner ist: ");
     line(fileManager.temporaryDirectory().absoluteString());
@@ -135,36 +142,51 @@
     line("Der Inhalt des 'Resources' Ordners ist: ");
     // contentsOfDirectory lists only the top level. Its error is already text and is printed as
     // is.
-    if (auto names = fileManager.contentsOfDirectory(resources))
+    if (!resources)
+        line(kNoResources);
+    else if (auto names = fileManager.contentsOfDirectory(*resources))
         line(kivo::describe(*names));
     else
         line(names.error());
     line("Komplette Struktur des 'Resources' Ordners ist: ");
     // subpaths reports failure without a reason, so a fixed marker is printed. subpathsOfDirectory
     // below gives an error with a debug description instead.
-    if (auto paths = fileManager.subpaths(resources))
+    if (!resources)
+        line(kNoResources);
+    else if (auto paths = fileManager.subpaths(*resources))
         line(kivo::describe(*paths));
     else
         line("empty (subpaths)");
     line("Alle Pfade des 'Resources' Ordners sind: ");
-    if (auto paths = fileManager.subpathsOfDirectory(resources))
+    if (!resources)
+        line(kNoResources);
+    else if (auto paths = fileManager.subpathsOfDirectory(*resources))
         line(kivo::describe(*paths));
     else
         line(paths.error().debugDescription());
     line("Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
     // Each entry the enumerator yields is joined to the resources path and gets its own ten-line
     // report.
-    if (auto walk = fileManager.enumerator(resources))
-        while (auto entry = walk->nextObject()) examineFile(*entry, resources);
-    line("empty (object)");
+    if (!resources) {
+        line(kNoResources);
+    } else {
+        if (auto walk = fileManager.enumerator(*resources))
+            while (auto entry = walk->nextObject()) examineFile(*entry, *resources);
+        // Closes the reports, also when the folder yields no entry.
+        line("empty (object)");
+    }
 
     // Replaces fileTree's root with the resources folder and deletes from disk any "__MACOSX" or
-    // ".DS_Store" entries found inside it.
-    enumerate(resources);
+    // ".DS_Store" entries found inside it. Without a resources folder the tree stays as it was and
+    // nothing is deleted.
+    if (resources) enumerate(*resources);
 
     line("Alle *.png Dateien im 'Resources' Ordners sind: ");
     // Lists the resources with the png extension inside the resources folder.
-    line(kivo::describe(Bundle::pathsForResources("png", resources)));
+    if (!resources)
+        line(kNoResources);
+    else
+        line(kivo::describe(Bundle::pathsForResources("png", *resources)));
     line("Folgende globale Ordner sind definiert: ");
     FileManager& system = FileManager::defaultManager();
     for (const auto& folder : kStandardFolders) {
